The stand-in host's configure can only run directives that take one to three words or On/Off. A directive that httpd would call once per word, once per pair, with the raw rest of the line, with an argument vector or with no arguments is refused as an unsupported argument kind, so its handler cannot be tested through a directive line. Support these kinds, splitting words and counting arguments as httpd does. A directive declared to take one or three arguments should also refuse two, which it accepts today. Other lines should give the results they give now.

The gap is in run_line, which switches on cmd->args_how. The fixed-count kinds set least and most, FLAG makes its own call, and anything else reaches the default branch, which returns "argument kind %d is not supported here". A directive table may legitimately declare NO_ARGS, RAW_ARGS, ITERATE, ITERATE2 or TAKE_ARGV, and for those the stand-in refuses a line that the real server would accept.

This matters because configure is the way tests, benchmarks and the fuzzer get a configuration from directive text. A handler of one of these kinds could only be tested by calling it directly, which skips the word splitting and the argument count. Those are the parts where a mistake in the table entry would show.

There is a smaller fault in the same switch. TAKE13 means one or three arguments, but it sets least to 1 and most to 3, exactly like TAKE123. The later test only refuses n < least or n > most, so a line with two arguments gets through to the handler. httpd refuses such a line, so a test that passes here could describe a configuration that the server would not load.

The five missing kinds do not fit the shared call at the end of run_line. That call passes three text pointers once, while ITERATE needs one call per word, TAKE_ARGV needs a count and an array, and NO_ARGS needs no text at all. Stretching least and most to cover them would settle the count but not the call. I therefore let each of these kinds return from the switch, as FLAG already does, and leave the shared call to the TAKE kinds with a fixed count.

The two iterating kinds and the vector kind each need a loop, so I give each a small function beside run_line. NO_ARGS and RAW_ARGS are short enough to stay inside the switch. Each new call needs the handler cast to its real type, and the double reinterpret_cast is already written out twice. A small template, handler_as, holds that cast once, and the FLAG call and the shared call use it too, with the same target types as before.

RAW_ARGS needs something that split_words throws away. Its handler expects the text behind the directive's name as written, with quotes and inner spacing intact, and that cannot be rebuilt from the finished words. The scan already knows where the first word ends, so split_words hands out the rest of the line from that position. Scanning the line a second time in run_line would repeat the quote rules and could drift away from them.

For a raw directive written as Raw, two spaces, "a b" in quotes, three spaces, c and two trailing spaces, the present code reaches the default branch and refuses the line. With the change the first word ends at index 3, the whitespace at both ends of the remainder is dropped, and the handler receives "a b" with its quotes, the three spaces and c. A raw directive with nothing behind its name receives an empty string, not a null pointer, so a handler that parses the text needs no special case.

One position needs care there. An unclosed quote can leave the index one past the end of the line, and substr throws when its start lies beyond the string's size. The trimming function compares the start with the end before it calls substr and returns an empty string in that case.

For an ITERATE directive called Names, the line Names a b c is refused today. With the change the words are Names, a, b and c, and the handler is called three times, with a, then b, then c. For an ITERATE2 directive called Pairs, the line Pairs img src data-src gives two calls, one with img and src and one with img and data-src. If a call returns a refusal, the loop stops and that text becomes the result of the line.

An empty quoted word is a word to split_words, but as I know httpd's loops, they take an empty word as the end of the list. I follow that. Names a "" c calls the handler for a alone, and a first word that is empty counts as missing, so the line is refused as requiring at least one argument. For ITERATE2 the count is tested first, so Pairs img "" passes that test and then makes no call. That looks odd, but a stricter check would refuse a line that the server takes.

TAKE_ARGV hands over every word behind the name, empty ones included, together with their number. The handler's type asks for char pointers that are not const, so the words are copied into the temporary pool instead of having const cast away. The array has no null entry at its end. A handler that reads past argc should stand out under a memory checker, not find a convenient terminator.

For TAKE13 I refuse only n == 2 separately and keep the existing range for everything else. Zero or four arguments therefore still give the present message with 1 to 3 in it, and two arguments give a message saying 1 or 3. A line with two arguments for such a directive is the one case where a line accepted today becomes a refusal, and it is one that the server would refuse as well. Whether any existing test relies on it still has to be checked, but I think that is unlikely.

The default branch stays. After the change it is reached only by a value that is not one of httpd's kinds, which points to a broken table entry, and a clear refusal is still better there than a call through a guessed type. The public signature of configure does not change, so its callers compile as they are, and the FLAG and fixed-count paths keep their conditions and messages.

Tests should pin down the order and number of calls for both iterating kinds, the stop at the first refusal, the effect of an empty word, and the exact raw text including quotes and inner spaces. They should also cover NO_ARGS with one stray word and TAKE13 with one, two and three arguments. Since configure looks names up in the module's own table, these cases become reachable as the module gains directives of those kinds.

@@ -623,8 +623,21 @@
     return library_messages;
 }
 
-/* Words of a directive line, split as the host's configuration reader does. */
-static std::vector<std::string> split_words(const std::string &line)
+/* The line from an offset on, without the whitespace at either end. The offset may lie past the
+ * end of the line, where an unclosed quote leaves it; the result is empty then. */
+static std::string trimmed_from(const std::string &line, size_t from)
+{
+    size_t end = line.size();
+    while (from < end && isspace(static_cast<unsigned char>(line[from])))
+        from++;
+    while (end > from && isspace(static_cast<unsigned char>(line[end - 1])))
+        end--;
+    return from < end ? line.substr(from, end - from) : std::string();
+}
+
+/* Words of a directive line, split as the host's configuration reader does. *rest receives what
+ * follows the first word as it is written, quotes and inner spacing included. */
+static std::vector<std::string> split_words(const std::string &line, std::string *rest)
 {
     // A quote counts only at the start of a word, so a"b c" gives the words a"b and c". Inside
     // quotes a backslash is dropped just before the same quote character and kept elsewhere. Empty
@@ -652,6 +665,9 @@
             while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])))
                 word.push_back(line[i++]);
         }
+        // The first word is the directive's name, and i stands right behind it here.
+        if (words.empty())
+            *rest = trimmed_from(line, i);
         words.push_back(word);
     }
     return words;
@@ -669,11 +685,71 @@
 
 using take3_fn = const char *(*)(cmd_parms *, void *, const char *, const char *, const char *);
 using flag_fn = const char *(*)(cmd_parms *, void *, int);
+using no_args_fn = const char *(*)(cmd_parms *, void *);
+using take1_fn = const char *(*)(cmd_parms *, void *, const char *);  // RAW_ARGS and ITERATE
+using take2_fn = const char *(*)(cmd_parms *, void *, const char *, const char *);  // ITERATE2
+using argv_fn = const char *(*)(cmd_parms *, void *, int, char *const[]);
+
+/* The table keeps all handlers under one type; args_how tells which type a handler really has.
+ * The step through void (*)(void) keeps compilers from warning about the cast. */
+template <typename Fn>
+static Fn handler_as(const command_rec *cmd)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(cmd->func));
+}
+
+/* ITERATE: one call for each word behind the name. As in httpd, an empty word ends the list.
+ * The first refusal ends the directive; what earlier words set in conf stays set. */
+static const char *run_iterate(cmd_parms *parms, dir_conf *conf,
+                               const std::vector<std::string> &words)
+{
+    const command_rec *cmd = parms->cmd;
+    if (words.size() < 2 || words[1].empty())
+        return apr_psprintf(parms->pool, "%s requires at least one argument, %s", cmd->name,
+                            cmd->errmsg);
+    take1_fn fn = handler_as<take1_fn>(cmd);
+    for (size_t i = 1; i < words.size() && !words[i].empty(); i++) {
+        if (const char *refusal = fn(parms, conf, words[i].c_str()))
+            return refusal;
+    }
+    return nullptr;
+}
+
+/* ITERATE2: the first argument stays and is paired with each later one, so "Name a b c" calls
+ * the handler with a, b and then with a, c. Empty words and refusals act as for ITERATE. */
+static const char *run_iterate2(cmd_parms *parms, dir_conf *conf,
+                                const std::vector<std::string> &words)
+{
+    const command_rec *cmd = parms->cmd;
+    if (words.size() < 3 || words[1].empty())
+        return apr_psprintf(parms->pool, "%s requires at least two arguments, %s", cmd->name,
+                            cmd->errmsg);
+    take2_fn fn = handler_as<take2_fn>(cmd);
+    for (size_t i = 2; i < words.size() && !words[i].empty(); i++) {
+        if (const char *refusal = fn(parms, conf, words[1].c_str(), words[i].c_str()))
+            return refusal;
+    }
+    return nullptr;
+}
+
+/* TAKE_ARGV: one call with all the words behind the name, of which there may be none. */
+static const char *run_argv(cmd_parms *parms, dir_conf *conf,
+                            const std::vector<std::string> &words)
+{
+    // Copies, because the handler's type asks for pointers to char that is not const. No null
+    // pointer follows the last one: argc alone tells the handler where to stop.
+    std::vector<char *> argv;
+    for (size_t i = 1; i < words.size(); i++)
+        argv.push_back(apr_pstrdup(parms->temp_pool, words[i].c_str()));
+    argv_fn fn = handler_as<argv_fn>(parms->cmd);
+    return fn(parms, conf, static_cast<int>(argv.size()), argv.data());
+}
 
 /* Runs one line against conf; returns the refusal or nullptr. */
 static const char *run_line(apr_pool_t *p, dir_conf *conf, const std::string &line)
 {
-    std::vector<std::string> words = split_words(line);
+    std::string rest;
+    std::vector<std::string> words = split_words(line, &rest);
     if (words.empty())
         return nullptr;
     const command_rec *cmd = find_command(words[0]);
@@ -702,16 +778,36 @@
     case TAKE12: least = 1; most = 2; break;
     case TAKE23: least = 2; most = 3; break;
     case TAKE123: least = 1; most = 3; break;
-    case TAKE13: least = 1; most = 3; break;
+    case TAKE13:
+        // The one kind with a hole in its range, which least and most cannot express.
+        if (n == 2)
+            return apr_psprintf(p, "%s takes 1 or 3 arguments, %s", cmd->name, cmd->errmsg);
+        least = 1; most = 3; break;
+    // The kinds from here on check their own arguments and make their own calls.
+    case NO_ARGS:
+        if (n != 0)
+            return apr_psprintf(p, "%s takes no arguments", cmd->name);
+        return handler_as<no_args_fn>(cmd)(&parms, conf);
+    case RAW_ARGS:
+        // The handler splits the text itself and judges whether there is enough of it. Without
+        // arguments it gets an empty string, not null.
+        return handler_as<take1_fn>(cmd)(&parms, conf, rest.c_str());
+    case ITERATE:
+        return run_iterate(&parms, conf, words);
+    case ITERATE2:
+        return run_iterate2(&parms, conf, words);
+    case TAKE_ARGV:
+        return run_argv(&parms, conf, words);
     case FLAG: {
         // The count is tested first, because arg(0) is null without an argument and strcasecmp
         // must not get that.
         if (n != 1 || (strcasecmp(arg(0), "on") != 0 && strcasecmp(arg(0), "off") != 0))
             return apr_psprintf(p, "%s must be On or Off", cmd->name);
-        flag_fn fn = reinterpret_cast<flag_fn>(reinterpret_cast<void (*)(void)>(cmd->func));
+        flag_fn fn = handler_as<flag_fn>(cmd);
         return fn(&parms, conf, strcasecmp(arg(0), "on") == 0);
     }
     default:
+        // None of httpd's kinds, so the type of the handler is unknown.
         return apr_psprintf(p, "%s: argument kind %d is not supported here", cmd->name,
                             static_cast<int>(cmd->args_how));
     }
@@ -720,7 +816,8 @@
     if (n < least || n > most)
         return apr_psprintf(p, "%s takes %zu to %zu arguments, %s", cmd->name, least, most,
                             cmd->errmsg);
-    take3_fn fn = reinterpret_cast<take3_fn>(reinterpret_cast<void (*)(void)>(cmd->func));
+    // The kinds with a fixed range of arguments share this one call.
+    take3_fn fn = handler_as<take3_fn>(cmd);
     return fn(&parms, conf, arg(0), arg(1), arg(2));
 }
 
